Message boxes always open on the primary monitor, because the application's own window is created at the centre of the primary screen and owns every box. Someone working with a form on a second monitor gets the question or error report on another screen, while the form in front of them has stopped responding. A box should open on the monitor of the window the user is working with, and on the primary monitor when there is no such window. The application's window should return to the primary monitor afterwards, and should be centred there again when the display layout changes.

The application's window is created without size at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and the comment above that call says why: boxes it owns should appear at the screen's centre. `messageBox` then passes this window to `MessageBoxW` as the owner. Both system metrics describe the primary monitor only, so the reasoning in that comment holds for a machine with one screen and fails as soon as there are two.

The cause is therefore the owner's position and not anything in the `MessageBoxW` call. The system chooses the monitor for a message box from its owner window, and this owner stays where it was created. A form can be dragged to any screen, but its owner does not follow it.

The effect is worse than a box in an odd place. While the box is open, `DisabledTaskWindows` disables the program's other visible windows on the thread. The user sees a form that ignores clicks and keys, and the explanation is on a monitor they may not be looking at. The launcher's boxes go through `messageBox`, and the default exception report does too, so an error is just as easy to miss as a question.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the form at 2200, 300. Today the owner is at 960, 540, which lies on the primary monitor, so the box opens there. With the new code `boxMonitor` finds the second monitor from the form, and `placeAtCentre` puts the owner at 2880, 540 before `MessageBoxW` runs. The box then opens beside the form.

The simplest alternative is to pass the active form as the owner. I reject it because the application's window is meant to own the boxes: `activateTopWindow` asks `GetLastActivePopup` for the window last active on top of the application's window, and that has to include an open box. A different owner would also change which window the system disables by itself. Moving the present owner keeps those relations as they are.

Another alternative is a hook that moves the box after the system has created it. That means computing the box's position by hand and installing a callback around each call, only to repeat what the system already does correctly for an owner on the right monitor. Moving a window without size is much less code, and the user should not notice it.

The move lasts for one scope. `OwnerOnMonitor` has the same shape as `DisabledTaskWindows`: the constructor makes the change and the destructor undoes it, so a `toWide` that throws for lack of memory still leaves the window back on the primary monitor. Returning it also matters for the shell, because this window carries the taskbar button, and on systems with a taskbar on each monitor the button probably follows the window's position.

The destructor goes to the centre of the primary monitor as it is at that moment, and does not restore a remembered point. A box can stay open for hours, and a monitor can be unplugged or the resolution changed meanwhile, so a saved position could be wrong by then. When the owner is already on the wanted monitor, `moved_` is false and neither the constructor nor the destructor touches it. On a machine with a single monitor, a box therefore causes no move at all.

Choosing the monitor needs a window, and the active window is the natural first choice. It can be null when another program is in front, it can be the application's own window, or it can be hidden. In those cases the useful answer is the one `activateTopWindow` already computes: the owned window that was active last, else the topmost owned window that takes input. I put that lookup into `lastUsedWindow` and let both places call it, so that they cannot drift apart.

The main form fallback stays in `activateTopWindow` and does not go into the shared function. For a box it would add little, because the forms are owned by the application's window and `topOwnedWindow` finds a visible, enabled form among them. Leaving it out also means that a box does not depend on the `mainForm_` pointer, which is better for a function that may be called early or late in the program's life. If no window qualifies, as for a box before the first form is shown, `boxMonitor` returns the primary monitor, as happens today.

Order matters inside `messageBox`. `topOwnedWindow` accepts only enabled windows, so the monitor has to be found before `DisabledTaskWindows` runs, and the new object is therefore declared first. At the end of the scope the destructors run in reverse: the forms are enabled again, and then the owner goes back. The move uses `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, so it requests no change of activation or window order.

A nested box also works. If a handler throws while a first box is open on the second monitor, the report's active window is that first box, so the monitor is the same and the owner is not moved again. If the inner report did move the owner, its destructor would leave it on the primary monitor, and the outer destructor would only repeat that. The outer box is already placed and is not affected.

The initial position has the same weakness over time. If the primary screen goes from 3840 by 2160 to 1920 by 1080, a window created at 1920, 1080 is no longer at the centre and may even lie on a neighbouring monitor, and `handleMessage` has no case for that. A `WM_DISPLAYCHANGE` case now places it at 960, 540 and then passes the message to `defaultHandling`. Creation uses the same `centreOf`, and for the primary monitor this gives the same point as the two metrics, since that monitor's rectangle starts at 0, 0. If the system no longer knows a monitor, `centreOf` falls back to those metrics.

A test on one monitor should pin down that the application's window is at half the screen's width and height after creation, that it is still there after a box has been closed, and that sending it `WM_DISPLAYCHANGE` after moving it elsewhere brings it back. With two monitors, a test can show a form on the second, open a box, and check that `MonitorFromWindow` gives the same monitor for both. It should then close the box and check that the owner is on the primary monitor again. The activation behaviour needs no new expectation, because `lastUsedWindow` makes the same choice in the same order as the lines it replaces.

@@ -16,6 +16,49 @@
 namespace {
 
 TApplication theApplication;
+
+HMONITOR primaryMonitor() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The middle of a monitor in screen coordinates; the primary screen's when the system no
+// longer knows the monitor (it was unplugged meanwhile).
+POINT centreOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    const RECT& area = info.rcMonitor;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Moves a window to a monitor's centre; its size, order and activation stay.
+void placeAtCentre(HWND hwnd, HMONITOR monitor) {
+    const POINT centre = centreOf(monitor);
+    SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the message boxes, on a given monitor for one scope: the system opens a box
+// on its owner's monitor. Afterwards the owner goes back to the primary monitor's centre as
+// it is then, since the screens may have changed while the box was open.
+class OwnerOnMonitor {
+  public:
+    OwnerOnMonitor(HWND owner, HMONITOR monitor)
+        : owner_(owner), moved_(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) != monitor) {
+        if (moved_) placeAtCentre(owner_, monitor);
+    }
+    ~OwnerOnMonitor() {
+        if (moved_ && IsWindow(owner_)) placeAtCentre(owner_, primaryMonitor());
+    }
+    OwnerOnMonitor(const OwnerOnMonitor&) = delete;
+    OwnerOnMonitor& operator=(const OwnerOnMonitor&) = delete;
+
+  private:
+    HWND owner_;
+    bool moved_;
+};
 
 // The application's windows that a modal message box disables, and gives back.
 class DisabledTaskWindows {
@@ -62,6 +105,24 @@
     return nullptr;
 }
 
+// The window of `owner` that the user worked with last: the owned window that was active
+// last (the form, or an open message box), else the topmost owned window that takes input,
+// else null.
+HWND lastUsedWindow(HWND owner) {
+    HWND hwnd = GetLastActivePopup(owner);
+    if (hwnd == owner || !IsWindowVisible(hwnd)) hwnd = topOwnedWindow(owner);
+    return hwnd;
+}
+
+// The monitor that a message box belongs on: that of the active window, or of the window
+// last used when none is active; the primary one when there is no window to go by.
+HMONITOR boxMonitor(HWND owner, HWND active) {
+    HWND hwnd = active;
+    if (hwnd == nullptr || hwnd == owner || !IsWindowVisible(hwnd)) hwnd = lastUsedWindow(owner);
+    if (hwnd == nullptr) return primaryMonitor();
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
 // Posted to the application's window when it has been activated: the window on top of it
 // takes the activation once the activation itself is over.
 constexpr UINT kActivateTopWindow = WM_APP + 1;
@@ -106,11 +167,12 @@
     if (windowHandle() == nullptr) {
         const HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
         const wchar_t* className = registerClass(L"TApplication", 0, icon);
-        // Without size, at the screen's centre, so that boxes it owns appear there. It is
-        // unowned and no tool window, so the shell gives it the program's taskbar button.
+        // Without size, at the primary monitor's centre; messageBox() takes it to another
+        // monitor while a box belongs there. It is unowned and no tool window, so the shell
+        // gives it the program's taskbar button.
+        const POINT centre = centreOf(primaryMonitor());
         createWindow(className, 0, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU,
-                     win32::toWide(Title()).c_str(), GetSystemMetrics(SM_CXSCREEN) / 2,
-                     GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr);
+                     win32::toWide(Title()).c_str(), centre.x, centre.y, 0, 0, nullptr);
         // Set on the window too: the shell asks the window, and may not read another
         // program's class.
         if (windowHandle() != nullptr && icon != nullptr) {
@@ -143,6 +205,10 @@
         case kActivateTopWindow:
             activateTopWindow();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The centre that the window was placed at may be elsewhere now.
+            placeAtCentre(windowHandle(), primaryMonitor());
+            return defaultHandling(message, wParam, lParam);
         case WM_CLOSE:
             // Close on the taskbar button's menu closes the program as the main form does.
             if (mainForm_ != nullptr) {
@@ -158,11 +224,8 @@
 
 void TApplication::activateTopWindow() {
     if (GetActiveWindow() != windowHandle()) return;  // something else took it meanwhile
-    // The owned window that was active last (the form, or an open message box), else the
-    // topmost owned window that takes input, else the main form.
-    HWND target = GetLastActivePopup(windowHandle());
-    if (target == windowHandle() || !IsWindowVisible(target))
-        target = topOwnedWindow(windowHandle());
+    // The owned window that the user worked with last, else the main form.
+    HWND target = lastUsedWindow(windowHandle());
     if (target == nullptr && mainForm_ != nullptr && mainForm_->Visible()) {
         target = mainForm_->Handle();
     }
@@ -208,6 +271,8 @@
     HWND focus = GetFocus();
     int answer = 0;
     {
+        // Before the windows are disabled: the search for the last used one skips those.
+        OwnerOnMonitor placed(owner, boxMonitor(owner, active));
         DisabledTaskWindows disabled(owner);
         answer =
             MessageBoxW(owner, win32::toWide(text).c_str(), win32::toWide(caption).c_str(), flags);
